When a known client names an outside recipient twice in one transaction, both mentions go into the outgoing queue, although a local mailbox named twice gets one copy. A local account whose copy failed has the same trouble: two of its addresses are both queued, and a mailbox that got its copy through a later mention is still queued for the earlier one. Recipients can so receive a message twice. The queued message should name each destination once, at its first mention, ignoring letter case in the domain but not in the local part. The trace should say how many mentions were left out.

The store step already treats repeated recipients as a problem, but only for local copies. The comment above the delivery loop says that a mailbox named again gets one copy, not one per mention, and the check of `id` against `delivered` enforces that by erasing the path. What remains in `paths` after the loop goes to the outgoing queue as one message, and nothing between the `paths.empty()` test and the opening of the queue looks for repetitions in it.

The cause is that `delivered` holds mailbox ids, and an outside address has no id. A path that `FindMailboxIdByAddress` does not know is skipped with `++i` before the repetition check is reached. The queued message stores one envelope record per recipient, so a repeated outside address becomes two records. Whatever empties the queue probably works through those records one by one, and then the recipient gets the message twice.

Take a known client that sends RCPT for `<x@A>` and then for `<x@a>`, neither of them local. Under the present lines both paths survive the loop, `paths` has two entries, and both go to the queue. Under the new lines both reduce to the key `x@a`, the second insertion into the `seen` set fails, and the queue gets only `<x@A>`, the path as it was first written. The trace then reports 1 repeated recipient.

Local accounts whose copy failed have a related gap. The comment at the queue step says that such recipients are queued together with the outside ones. Since `delivered` only lists mailboxes that already have their copy, a second mention of a failed mailbox passes the check and is probably tried again. If both attempts fail, both paths are left for the queue, even when they are two addresses of the same account.

The more awkward case is a first attempt that fails and a second that succeeds. Say `<p@h>` and `<q@h>` both belong to mailbox 7, and only the copy for `<q@h>` is stored. Then `delivered` contains 7, yet `<p@h>` is still in `paths`, and today it is queued for a mailbox that has the message. With the new lines the lookup gives 7 again, 7 is found in the delivered ids, and `<p@h>` is dropped. `paths` is then empty and the function returns true without opening the queue.

This is why I do not compare addresses alone. A comparison of text would merge `<x@A>` with `<x@a>`, but it would never learn that `<p@h>` and `<q@h>` are one mailbox. So `DropRepeatedPaths` identifies a local path by its mailbox id and any other path by its address key. It starts from a copy of the delivered ids, which lets one membership test cover both a mailbox that has its copy and a mailbox that already has a place in the queue.

For the address key I lower only the part after the last `@`. Domain names are compared without case, whereas SMTP leaves the meaning of the local part to the receiving host. Folding the local part as well could merge two different people on a host that distinguishes them, and losing a recipient is worse than sending one twice. I lower the ASCII letters by hand, so that the result does not depend on the process locale. An address without `@` is compared exactly as written.

The comparison has to ignore blanks and angle brackets in the same way as the mailbox lookup does, otherwise the two steps could disagree about what an address is. The loop currently does this trimming inline. I move it into `BareAddress` and call it from both places, with the same result: outer blanks go first, then one leading `<` and one trailing `>`, and a path of nothing but blanks gives an empty string. The membership test becomes `HasId` for the same reason, because both steps now need it.

I considered removing repetitions before the delivery loop, or already at RCPT. Either would also change the envelope that is stored with each local copy, since that envelope is taken from the list of recipients not yet delivered. The need concerns the queue only, so the reduction belongs after the loop and after the return for sessions that are not `kSmtpSessionKnown`. An unknown peer therefore still gets its answer from `localFailed` alone.

Calling `FindMailboxIdByAddress` a second time for the remaining paths is a cost, but it is only worth paying when a local path can be among them. That is the case exactly when `localFailed` is set, so I pass that flag in as `hasLocal`. In the ordinary case, where all local copies are stored, the step makes no further directory lookups. A hash set keeps the address comparison cheap, which is reasonable given that a session accepts up to 1000 recipients by default. The ids stay in a plain vector, because that list is searched the same way in the loop already.

Order matters too. The first mention of each destination stays and the later ones go, so the remaining recipients keep the order in which the client gave them, and the path that is queued keeps its original spelling and brackets. The function compacts the vector in place and skips the move when an element already stands at its final position, which avoids moving a string onto itself. The emptiness test has to come after this step, because the reduction itself can leave nothing to queue, as mailbox 7 shows.

Two comments need attention. The one above the loop should say that a path whose copy failed stays in the list even if a later mention of the same mailbox succeeds, since that is not obvious and the new step depends on it. The one at the queue should say that each destination appears once. I also want a trace line with the number of dropped mentions, written only when there are any, so that an administrator who counts RCPT commands against queued recipients can explain the difference.

A test should pin down the queued recipient list for a known client. Two spellings of one outside address that differ only in the domain's case should leave the first, while a difference in the local part should leave both. With a mailbox that cannot be opened, two addresses of that account should leave one entry. A store that fails once and then succeeds would cover mailbox 7, where no message should reach the queue and the result should still be true. A list without repetitions should arrive unchanged and in order.

@@ -1,12 +1,71 @@
 // Message data of an SMTP transaction and its store step.
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "mail/session/mail_trace.h"
 #include "mail/smtp/smtp_protocol.h"
 #include "mail/store/mbx_store.h"
 
 namespace kx::mail {
+
+namespace {
+
+// The address inside a path: the blanks around it removed, then its angle brackets.
+std::string BareAddress(const std::string& path) {
+    size_t b = path.find_first_not_of(' ');
+    if (b == std::string::npos) return std::string();
+    size_t e = path.find_last_not_of(' ');
+    std::string address = path.substr(b, e - b + 1);
+    if (address.front() == '<') address.erase(0, 1);
+    if (!address.empty() && address.back() == '>') address.pop_back();
+    return address;
+}
+
+// The form in which two outside addresses are compared: the domain in lower case, the local part as
+// written, because only the receiving host knows whether case matters there.
+std::string AddressKey(std::string address) {
+    size_t at = address.rfind('@');
+    if (at == std::string::npos) return address;
+    for (size_t i = at + 1; i < address.size(); ++i) {
+        char c = address[i];
+        if (c >= 'A' && c <= 'Z') address[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return address;
+}
+
+bool HasId(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Leaves one path per destination, the first one named, and returns how many were dropped. A local path
+// stands for its mailbox, any other path for its address. `mailboxes` holds the mailboxes that have their
+// copy already: their paths are dropped too. Without hasLocal no path is local and none is looked up.
+size_t DropRepeatedPaths(SmtpContext& ctx, std::vector<std::string>& paths, std::vector<uint32_t> mailboxes,
+                         bool hasLocal) {
+    std::unordered_set<std::string> seen;
+    size_t kept = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::string address = BareAddress(paths[i]);
+        uint32_t id = 0;
+        bool repeated = false;
+        if (hasLocal && ctx.FindMailboxIdByAddress(address, id)) {
+            repeated = HasId(mailboxes, id);
+            if (!repeated) mailboxes.push_back(id);
+        } else {
+            repeated = !seen.insert(AddressKey(std::move(address))).second;
+        }
+        if (repeated) continue;
+        if (kept != i) paths[kept] = std::move(paths[i]);
+        ++kept;
+    }
+    size_t dropped = paths.size() - kept;
+    paths.resize(kept);
+    return dropped;
+}
+
+}  // namespace
 
 void SmtpProtocol::SMTPParseDataLine(const LinePiece& piece, ReplySink& out) {
     // Data lines begin after a CR LF; the first piece after DATA begins one whatever ended the command.
@@ -74,23 +133,20 @@
 
     // Local delivery: each local recipient gets its own copy, listing itself and the recipients not yet
     // delivered as its envelope. A mailbox named again (the same address twice, or two addresses of one
-    // account) gets one copy, not one per mention: a thousand RCPTs are no thousand copies.
+    // account) gets one copy, not one per mention: a thousand RCPTs are no thousand copies. A path whose
+    // copy failed stays in the list, even when a later mention of the same mailbox gets the copy; the
+    // queue step below drops it then.
     bool localFailed = false;
     std::vector<uint32_t> delivered;
     auto& paths = state_.forwardPaths;
     for (size_t i = 0; i < paths.size();) {
-        std::string address = paths[i];
-        size_t b = address.find_first_not_of(' ');
-        size_t e = address.find_last_not_of(' ');
-        address = b == std::string::npos ? std::string() : address.substr(b, e - b + 1);
-        if (!address.empty() && address.front() == '<') address.erase(0, 1);
-        if (!address.empty() && address.back() == '>') address.pop_back();
+        std::string address = BareAddress(paths[i]);
         uint32_t id = 0;
         if (!ctx_.FindMailboxIdByAddress(address, id)) {
             ++i;
             continue;
         }
-        if (std::find(delivered.begin(), delivered.end(), id) != delivered.end()) {
+        if (HasId(delivered, id)) {
             paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -118,10 +174,14 @@
     // An unknown peer's recipients were all local (the others were refused at RCPT): a local copy that
     // could not be stored must not be answered with 250.
     if (type_ != kSmtpSessionKnown) return !localFailed;
+
+    // A known client's remaining recipients (outside addresses, and local ones whose copy failed) go to
+    // the outgoing queue as one message that names each destination once. Local paths are left only after
+    // a failed copy.
+    size_t dropped = DropRepeatedPaths(ctx_, paths, delivered, localFailed);
+    if (dropped > 0) TraceLine(trace, "SMTPTransact: repeated recipients not queued: %zu", dropped);
     if (paths.empty()) return true;
 
-    // A known client's remaining recipients (outside addresses, and local ones whose copy failed) go to
-    // the outgoing queue as one message.
     QVMbx* queue = store->OpenMbxById(MBX_ID_OUTGOING, true);
     if (!queue) {
         TraceLine(trace, "SMTPStoreMessage %u: Error opening MBX %08x", sessionNo_, MBX_ID_OUTGOING);
